When the box shows its selected item with a note, such as "Duck (edited)", opening the menu loses that information. The menu lists the item as plain "Duck", ticked like any unmodified one. Yet picking that entry applies the item again, which can overwrite changes made by hand. The menu should show the note next to the ticked item, set apart from the name, so that the user can see it before picking. Item names in the menu stay plain, and a note left on an item that is no longer selected stays out of the menu.

`showPopup` takes a copy of the root menu and walks its items. For every item with a non-zero `itemID`, it sets the tick from `selectedId` and replaces the text with `plainItemText (item.itemID)`. That replacement is needed because `showNote` writes the note into the item's own text through `changeItemText`, so the list really holds the name with the note attached. The menu therefore gets clean names, but the note is thrown away on the way and nothing else in the menu stands in for it.

This matters because a pick of the ticked item is not a no-op in this class. The box exists so that picking the item it already shows calls `onChange` again, and the module panel and the preset box use notes to say that the curve or the settings have moved away from the chosen item. The note is thus most useful at the moment of picking, and that is when the menu hides it. Depending on where the menu opens, it may even cover the box's own text.

The simplest answer would be to leave the noted text in the menu item, but that mixes the note into the name, and the class promises that the menu lists plain names. `juce::PopupMenu::Item` has a separate field, `shortcutKeyDescription`, which the stock look and feel draws at the right of the item. Putting the note there keeps `item.text` as it is and sets the note apart visually. A custom look and feel that draws its own menu items might ignore that field, so the application's look still has to be checked.

The note is not stored by itself. `showNote` keeps `notedName` and `notedText`, and `notedText` is always the name followed by the note. I can therefore recover the note by taking what follows `notedName.length()` characters, with no new member. Trimming it removes the leading space that only makes sense directly after a name. Because this relies on how `notedText` is composed, a short comment belongs where it is assigned.

Take item 1, "Duck", selected and shown with the note " (edited)". `notedId` is 1, `notedName` is "Duck" and `notedText` is "Duck (edited)". Today the menu item ends up with the text "Duck", a tick and no sign of the note. With the new lines the text is still "Duck" and the tick is still there, but `shortcutKeyDescription` becomes "(edited)". After `showNote` with an empty string, `dropNote` has set `notedId` to 0, so the computed note is empty and the menu item gets nothing extra.

The note must belong to the item that is shown. Suppose item 1 still carries its note while the selection has moved to item 4 without another call to `showNote`. `selectedId` is then 4 and `notedId` is 1, so the comparison fails and no item gets a note. Item 1 is still listed as "Duck", because `plainItemText` strips the stale note as before. A caller may also have renamed the item since it was noted. In that case the list no longer holds `notedText`, and a note about the old name should not appear either.

That last condition is the same question that `plainItemText` and `dropNote` already ask, each in its own wording: does the list still hold this item under the noted text? A third variant in `showPopup` would be easy to get subtly wrong, so I give the question one helper, `listsItemAs`, and use it in all three places. It answers false for id 0 and for an id that is missing from the list. Neither existing function changes its result: `dropNote` tested for both cases already, and in `plainItemText` a missing item yields an empty text, which cannot equal the non-empty `notedText` of a noted item.

An item could already have a shortcut description of its own, since callers can reach the root menu. Overwriting it would lose information, so the note goes in front of it and both are kept. An item without one gets the note alone, because the joining space is trimmed away. A note made up of spaces trims to nothing, and the item is then left untouched. All of this happens on the copied menu, so the box's own list never picks up the description and repeated openings cannot accumulate notes.

Tests should pin down that `plainItemText` still returns "Duck" for a noted item, for an item whose note was dropped, and for a stale note after the selection has moved. They should also check that a renamed item keeps its new name when the note is cleared. The description itself lives in the local `menu` inside `showPopup`, so checking it probably needs a test look and feel that records the shortcut text it is asked to draw. With item 1 noted, that look and feel should receive "(edited)" for the ticked item and an empty string for the others.

@@ -19,6 +19,26 @@
             return label;
     return nullptr;
 }
+
+/** Whether the box's list holds the item with `itemId` under exactly this text. */
+bool listsItemAs (const juce::ComboBox& box, int itemId, const juce::String& text)
+{
+    const int index = itemId != 0 ? box.indexOfItemId (itemId) : -1;
+    return index >= 0 && box.getItemText (index) == text;
+}
+
+/** The note that follows `name` in `text`, without the spaces around it. */
+juce::String noteBehind (const juce::String& name, const juce::String& text)
+{
+    return text.substring (name.length()).trim();
+}
+
+/** Puts the note at the right of a menu item, where shortcut keys are drawn, so that the item's name
+    stays plain. A shortcut the item already has is kept after the note. */
+void putNoteBeside (juce::PopupMenu::Item& item, const juce::String& note)
+{
+    item.shortcutKeyDescription = (note + " " + item.shortcutKeyDescription).trim();
+}
 } // namespace
 
 void PickBox::showPopup()
@@ -26,11 +46,20 @@
     // The framework's menu, with its callback replaced: it reports a pick only when the selection moves.
     auto menu = *getRootMenu();
     const int selectedId = getSelectedId();
+
+    // Picking the shown item applies it again, so the menu tells beside its name what the box notes about it.
+    // A note left on an item that is no longer selected, or that was renamed since, is not shown.
+    juce::String note;
+    if (selectedId == notedId && listsItemAs (*this, notedId, notedText))
+        note = noteBehind (notedName, notedText);
+
     for (juce::PopupMenu::MenuItemIterator items (menu, true); items.next();)
         if (auto& item = items.getItem(); item.itemID != 0)
         {
             item.isTicked = item.itemID == selectedId;
             item.text = plainItemText (item.itemID);
+            if (item.isTicked && note.isNotEmpty())
+                putNoteBeside (item, note);
         }
 
     auto* textLabel = textLabelOf (*this);
@@ -64,6 +93,7 @@
     {
         notedId = id;
         notedName = plainItemText (id);
+        // The name comes first: the menu reads the note back from what follows it.
         notedText = notedName + note;
         changeItemText (id, notedText);
     }
@@ -73,13 +103,14 @@
 
 juce::String PickBox::plainItemText (int itemId) const
 {
-    const auto text = getItemText (indexOfItemId (itemId));
-    return itemId != 0 && itemId == notedId && text == notedText ? notedName : text;
+    if (itemId == notedId && listsItemAs (*this, itemId, notedText))
+        return notedName;
+    return getItemText (indexOfItemId (itemId));
 }
 
 void PickBox::dropNote()
 {
-    if (notedId != 0 && indexOfItemId (notedId) >= 0 && getItemText (indexOfItemId (notedId)) == notedText)
+    if (listsItemAs (*this, notedId, notedText))
         changeItemText (notedId, notedName);
     notedId = 0;
 }
